The clouds in the dusk sky look like flat cut-outs. Their tint depends only on how near they are to the sun's direction, so one cloud has no bright side and no dark side, and low clouds stand out of the horizon's haze as crisply as high ones. Give them depth: brighter on the side facing the sun, darker where the cloud shades itself, glowing at thin edges near the sun, and sinking into the heading's fog colour when low. Cloud shapes and opacity, the cloudless sky and the sea below the horizon should stay as they are.

The cloud block in SkyColour projects the view direction onto a plane above the town, sums three octaves of CloudNoise into n, and turns n into cover with a smoothstep from 0.56 to 0.78, multiplied by an elevation fade. The colour is then one SkyMix between a dusky violet and a warm orange, weighted by the cube of towardSun. Nothing in that colour knows about n or about neighbouring points of the layer.

That is why the clouds look flat. Across a single cloud towardSun hardly changes, so its sunward edge, its middle and its far edge all get practically the same colour, and only the opacity varies. The existing comment says the clouds are lit warm on the sun's side, but this is true of the sky as a whole and not of any one cloud.

The sun makes this more noticeable. kSunPosition is {900, -30, 70}, which puts the sun only about four and a half degrees above the horizon. Light that low runs almost sideways through a cloud layer, so I expect a clear difference between the side facing it and the side behind.

The noise already gives me what I need, because it can be evaluated anywhere on the plane. I move the three octaves and the 0.56 to 0.78 threshold into CloudThickness unchanged, so the shapes keep their weights and seeds. CloudSunlight then takes four samples from the shaded point toward the sun, a quarter of a noise cell apart, averages their thickness, and returns an exponential falloff. A point with clear sky on its sunward side gets 1, and a point behind solid cloud gets exp(-1.6), about 0.2.

A cheaper way would be to compare the density here with one sample nearer the sun and use the difference as a slope. I decide against it because the middle of a wide cloud has almost no slope, so it would get the same neutral light as a thin wisp. Averaging over one cell separates those two cases, and the cost is acceptable for a picture that is baked into Sky.dds.

For the colours I keep the present pair as the fully lit colours and add a darker pair for the shade, each chosen by the same cube of towardSun. Every channel of a shade colour is below the matching lit channel, so self-shading can darken a cloud but cannot brighten it. The existing look therefore stays as the upper end of the shading, before the rim and the haze are applied.

Take a point well above the horizon and away from the sun, with towardSun at 0 and thickness 1. Today its cloud colour is {0.52, 0.46, 0.58} wherever it lies in the cloud. With the shading, a point whose four samples are clear keeps exactly that colour, while a point whose four samples are solid comes out at about {0.376, 0.356, 0.492}. The blend weight stays 0.8 times cover in both cases.

The thin edges near the sun need a separate term, because light passes through them instead of merely falling on them. The glow value that already warms the horizon band has the right shape, so I reuse it, multiplied by one minus the thickness. Looking straight at the sun, glow is 0.75. A lit edge of thickness 0.25 therefore mixes 0.5625 of the rim colour into {1, 0.72, 0.55} and gives about {1, 0.81, 0.623}, where today it stays at the orange. Solid cloud gets no rim at all.

The low clouds need the heading's fog colour, but colour starts out as that value and is overwritten by the gradient before the clouds are drawn. I keep it in a constant named haze and initialise colour from it, so the gradient itself is computed as before. The haze share is 0.6 up to an elevation of 0.05 radians and falls smoothly to zero at 0.5. At 0.25 radians, where the elevation fade of cover reaches its full value, the share is about 0.35.

The haze also helps with a side effect of the shading. Near the horizon the plane's coordinates run away quickly, and the shading adds detail there on top of the cover. The present fade from 0.04 to 0.25 radians already thins the clouds out in that zone, and the haze flattens what contrast remains, so I see no need for another cut-off.

The extra samples are needed only where there is cloud, so the colour is worked out only when cover is above zero. Skipping the rest changes nothing, since a blend weight of zero leaves colour as it is. There is no jump at the block's lower limit either: the block starts at 0.03 radians, but cover is still zero up to 0.04, and the haze and sunlight terms act only through cover.

The existing tests compare brightness at an elevation of 80 degrees with the horizon, and at 3 degrees toward the sun with the opposite side. At 80 degrees the haze is zero and glow is below a thousandth even on the sun's heading, so the clouds there can only darken in practice. At 3 degrees the elevation fade is about 0.01, so whatever the clouds do there is far too small to disturb a margin of 0.15. Directions below the horizon do not reach the cloud block.

A test for the new behaviour could scan directions at a middling elevation away from the sun and check that the clouds show a spread of colours that opacity alone does not explain. It could also check that directions without cloud keep their present colour. Exact cloud values would be brittle, because they depend on the noise. The absorption, the haze share and the shade colours are choices of taste, so I keep them as named constants, and they should still be judged by eye in the finished picture.

@@ -6,6 +6,19 @@
 namespace CityGen {
 
 namespace {
+
+// The clouds' colours, each away from the sun and before it: where its light reaches them and where
+// they lie in their own shade; and the thin edges that the sun shines through.
+constexpr std::array<float, 3> kCloudLit = {0.52f, 0.46f, 0.58f}, kCloudLitBySun = {1.0f, 0.72f, 0.55f};
+constexpr std::array<float, 3> kCloudShade = {0.34f, 0.33f, 0.47f}, kCloudShadeBySun = {0.62f, 0.44f, 0.46f};
+constexpr std::array<float, 3> kCloudRim = {1.0f, 0.88f, 0.68f};
+// How the sun's light is followed through the cloud layer: the samples toward the sun, their
+// distance in cells of the noise, and how strongly solid cloud swallows the light.
+constexpr int kCloudLightSteps = 4;
+constexpr float kCloudLightStep = 0.25f;
+constexpr float kCloudAbsorption = 1.6f;
+// The share of the horizon's haze in the colour of the lowest clouds.
+constexpr float kCloudHaze = 0.6f;
 
 float SkySmoothStep(float edge0, float edge1, float x)
 {
@@ -20,6 +33,37 @@
 
 // Value noise of about one cell a unit over the whole plane (tiling only after 1024 cells).
 float CloudNoise(float x, float y, uint32_t seed) { return TileNoise(x / 1024, y / 1024, 1024, seed); }
+
+// How thick the cloud layer is at a point of its plane, from 0 (clear) to 1 (solid): only the peaks
+// of the noise are cloud.
+float CloudThickness(float x, float y)
+{
+    const float n = 0.55f * CloudNoise(x, y, 91) + 0.3f * CloudNoise(2.1f * x, 2.1f * y, 92) + 0.15f * CloudNoise(4.3f * x, 4.3f * y, 93);
+    return SkySmoothStep(0.56f, 0.78f, n);
+}
+
+// The share of the sun's light that reaches a point of the layer. The sun hangs so low that its
+// light comes along the layer, through the cloud between the point and the sun.
+float CloudSunlight(float x, float y)
+{
+    const float distance = std::hypot(kSunPosition[0], kSunPosition[1]);
+    const float stepX = kSunPosition[0] / distance * kCloudLightStep;
+    const float stepY = kSunPosition[1] / distance * kCloudLightStep;
+    float crossed = 0;
+    for (int i = 1; i <= kCloudLightSteps; ++i)
+        crossed += CloudThickness(x + stepX * float(i), y + stepY * float(i));
+    return std::exp(-kCloudAbsorption * crossed / float(kCloudLightSteps));
+}
+
+// A cloud's colour before any haze: between its shade and its lit side by the sunlight, both warmer
+// toward the sun, with the sun's glow coming through where the cloud is thin.
+std::array<float, 3> CloudColour(float thickness, float sunlight, float towardSun, float glow)
+{
+    const float warmth = std::pow(towardSun, 3.0f);
+    const std::array<float, 3> lit = SkyMix(kCloudLit, kCloudLitBySun, warmth);
+    const std::array<float, 3> shade = SkyMix(kCloudShade, kCloudShadeBySun, warmth);
+    return SkyMix(SkyMix(shade, lit, sunlight), kCloudRim, glow * (1 - thickness));
+}
 
 constexpr int kAtlasWidth = 4 * kSkyCell, kAtlasHeight = 2 * kSkyCell;
 
@@ -53,7 +97,8 @@
 
     // The horizon in the fog's colour, warmer and brighter round the setting sun; above it the dusk
     // blue, deepening to the zenith.
-    std::array<float, 3> colour = FogColourAt(azimuth);
+    const std::array<float, 3> haze = FogColourAt(azimuth);
+    std::array<float, 3> colour = haze;
     const float glow = 0.35f * std::pow(towardSun, 6.0f) + 0.4f * std::pow(towardSun, 60.0f);
     const std::array<float, 3> band = SkyMix(colour, {1.0f, 0.78f, 0.5f}, std::min(glow, 1.0f) * SkySmoothStep(-0.02f, 0.03f, elevation));
     const std::array<float, 3> dusk = {0.34f, 0.38f, 0.6f}, zenith = {0.1f, 0.14f, 0.34f};
@@ -61,13 +106,17 @@
     colour = SkyMix(colour, zenith, SkySmoothStep(0.35f, 1.4f, elevation));
 
     // A few soft clouds on a layer above the town: thinning out towards the horizon, where the
-    // layer's noise would crowd into stripes, lit warm on the sun's side.
+    // layer's noise would crowd into stripes. Each is bright where it faces the sun and dark in its
+    // own shade, and the low ones, being far away, sink into the horizon's haze.
     if (elevation > 0.03f) {
         const float x = d[0] / d[2] * 2.5f, y = d[1] / d[2] * 2.5f;
-        const float n = 0.55f * CloudNoise(x, y, 91) + 0.3f * CloudNoise(2.1f * x, 2.1f * y, 92) + 0.15f * CloudNoise(4.3f * x, 4.3f * y, 93);
-        const float cover = SkySmoothStep(0.56f, 0.78f, n) * SkySmoothStep(0.04f, 0.25f, elevation);
-        const std::array<float, 3> cloud = SkyMix({0.52f, 0.46f, 0.58f}, {1.0f, 0.72f, 0.55f}, std::pow(towardSun, 3.0f));
-        colour = SkyMix(colour, cloud, 0.8f * cover);
+        const float thickness = CloudThickness(x, y);
+        const float cover = thickness * SkySmoothStep(0.04f, 0.25f, elevation);
+        if (cover > 0) {
+            const std::array<float, 3> cloud = CloudColour(thickness, CloudSunlight(x, y), towardSun, glow);
+            const float hazeShare = kCloudHaze * (1 - SkySmoothStep(0.05f, 0.5f, elevation));
+            colour = SkyMix(colour, SkyMix(cloud, haze, hazeShare), 0.8f * cover);
+        }
     }
 
     // Below the horizon the open sea beyond the far plane, with the water's waves as light and dark
